The alpha blend benchmark spells out the same full AlphaBlend argument list four times, once per routine and source size, and repeats the millisecond conversion, unit and target in each result line. The comparison is only fair if those copies stay identical. State the shared measurement and the shared reporting once each, keeping the figures, their order and the output labels as they are.

The four blend timings differ in only two things: the routine that is called, and whether the source part is the whole picture or a quarter of each side. Everything else is copied: the device contexts, the origins, the destination size, `blend`, and the `bench::TimePerCall(3, rounds, ...)` around it. The ratio in a result line means something only if both sides do the same work, and today that rests on four argument lists being kept equal by hand. If someone changed the origin or the blend function in three of them, the program would still compile and print a plausible but wrong ratio.

`SoftwareAlphaBlend` is declared in `CRenderEngine` as a static `BOOL WINAPI` function with the same parameters as the platform routine, so it converts to `AlphaBlendRoutine` without a cast. I can therefore keep it in a variable beside `platform` and pass either one to a single local lambda, `timeBlend`, together with the source size. A template over a callable would also work, but it would buy nothing here, and a function outside `main` would need the surfaces, sizes, call count and blend function passed in. A lambda that captures them is shorter. It also means both routines are called through a pointer of the same type, where today the software one is named directly. For a blend over a whole surface I expect the cost of that to be far below what the clock can resolve.

The result lines have a smaller version of the same problem. Each of the three multiplies both figures by `1e3` and ends in `"ms", "-"`. Forgetting the factor on one side would put the ratio off by a thousand. A second lambda, `report`, takes seconds and does the conversion for both figures together. The nine-grid timing keeps its own block, because it calls `DrawImage` with other arguments and has no twin to share with, but its result goes through `report` like the others.

Two examples show that the measured work is unchanged. The stretched software case now passes `width / 4` and `height / 4` as the source size with origin 0, 0; `timeBlend(software, width / 4, height / 4)` makes the same call, still with constant alpha 200 from `blend`. If `softwareFrame` were 0.004 and `platformFrame` 0.002 seconds, the first line would carry 4 and 2 with unit `ms` under the present code, and `report` passes the same two products on.

The order of the measurements matters a little, since all of them blend into the same `target` and each starts from what the previous one left there. I keep it as platform then software, first at full size and then stretched. The labels must also stay exactly as they are, because `tools/bench.py` gathers the result lines. The existing quick mode, where `rounds` is 1, is enough as a check: it should still print three lines with the same labels, units and targets.

@@ -56,20 +56,18 @@
   Surface source(width, height), target(width, height);
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
 
-  const double platformFrame = bench::TimePerCall(3, rounds, [&] {
-    platform(target.dc, 0, 0, width, height, source.dc, 0, 0, width, height, blend);
-  });
-  const double softwareFrame = bench::TimePerCall(3, rounds, [&] {
-    CRenderEngine::SoftwareAlphaBlend(target.dc, 0, 0, width, height, source.dc, 0, 0, width,
-                                      height, blend);
-  });
-  const double platformStretch = bench::TimePerCall(3, rounds, [&] {
-    platform(target.dc, 0, 0, width, height, source.dc, 0, 0, width / 4, height / 4, blend);
-  });
-  const double softwareStretch = bench::TimePerCall(3, rounds, [&] {
-    CRenderEngine::SoftwareAlphaBlend(target.dc, 0, 0, width, height, source.dc, 0, 0, width / 4,
-                                      height / 4, blend);
-  });
+  const AlphaBlendRoutine software = CRenderEngine::SoftwareAlphaBlend;
+  // Seconds per blend of the source's top left part of the given size over the whole target;
+  // both routines go through here, so that they are measured on the same work.
+  const auto timeBlend = [&](AlphaBlendRoutine routine, int sourceWidth, int sourceHeight) {
+    return bench::TimePerCall(3, rounds, [&] {
+      routine(target.dc, 0, 0, width, height, source.dc, 0, 0, sourceWidth, sourceHeight, blend);
+    });
+  };
+  const double platformFrame = timeBlend(platform, width, height);
+  const double softwareFrame = timeBlend(software, width, height);
+  const double platformStretch = timeBlend(platform, width / 4, height / 4);
+  const double softwareStretch = timeBlend(software, width / 4, height / 4);
   // The nine-grid of a window background (its blend routine is the platform's here). A
   // bitmap is drawn from its own context, so the picture must not stay selected elsewhere.
   Surface picture(126, 101);
@@ -79,11 +77,12 @@
     CRenderEngine::DrawImage(target.dc, picture.bitmap, dest, dest, part, corners, true);
   });
 
-  bench::Report("software alpha blend 1:1 (vs AlphaBlend)", softwareFrame * 1e3,
-                platformFrame * 1e3, "ms", "-");
-  bench::Report("software alpha blend stretched (vs AlphaBlend)", softwareStretch * 1e3,
-                platformStretch * 1e3, "ms", "-");
-  bench::Report("nine-grid background, blended (vs one 1:1 AlphaBlend)", nineGrid * 1e3,
-                platformFrame * 1e3, "ms", "-");
+  // Takes seconds, reports milliseconds.
+  const auto report = [](const char* what, double ours, double baseline) {
+    bench::Report(what, ours * 1e3, baseline * 1e3, "ms", "-");
+  };
+  report("software alpha blend 1:1 (vs AlphaBlend)", softwareFrame, platformFrame);
+  report("software alpha blend stretched (vs AlphaBlend)", softwareStretch, platformStretch);
+  report("nine-grid background, blended (vs one 1:1 AlphaBlend)", nineGrid, platformFrame);
   return 0;
 }
